Both benchmarks in server_bench build their match without checking that it is complete. A player that cannot join, or has no character afterwards, is silently passed over, and an unreadable or empty base.py starts a server without the game's scripts. The run still gives a time, which looks like the figure for 32 players under the bundled scripts but measures something lighter. When the match cannot be set up in one of these ways, the benchmark should end with an error instead of a time, naming the script path or the player and what went wrong. Complete matches should be measured as before.

Match promises the bundled scripts, a floor and 32 connected players, but its constructor has no way to say that it failed to deliver them. Two steps can go wrong quietly: reading server/base.py, and bringing each player into the game. In both cases the constructor carries on, and the benchmark that owns the Match starts its loop as if nothing had happened.

The player case is the plainer one. The loop sets c to null when join returns null or when character finds nothing, and then does a bare continue. Suppose that i is 3 and join fails. Today bench3 is dropped, and if every other join succeeds the match holds 31 characters. The benchmark then publishes a time for 31 players under a name that readers compare with runs of 32. Even if a player count is reported next to the time, someone has to notice it, and fewer walkers make the pass look faster, which is the misleading direction.

The script case is less obvious because two helpers hand the mistake along. I know that read_file returns an empty string when a file cannot be read, and that InProcessServer takes an empty script to mean no base module at all. The current line passes one straight to the other, so a wrong BF_GAME_DIR selects a different kind of server instead of failing. Whether players can still join such a server I would have to check, but either way it is not the match that the comment describes.

I let Match record the problem in an error string and return from its constructor, and each benchmark asks for it right after building the match. SkipWithError is the library's own way to mark a benchmark as failed with a message, and it fits here because the function can return before its timed loop. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that could still run. Printing a warning and continuing would leave the misleading number in the results.

The alternative closest to the present code is to keep the continue and compare characters.size() with PLAYERS once the loop is done. That catches the same failures, but it loses which player failed and why. It also keeps trying after the first failure, and if the server's network is down, each remaining join probably waits for its own timeout. One missing player already makes the figure useless, so I stop at the first.

The two ways a player can fail deserve different texts, because they point to different places. A null client means that the connection or the join sequence failed, while a client without a character means that the server accepted the player but has nothing for it in the world. With i equal to 3 the new error for a failed join is "player bench3 could not join (3 of 32 players ready)". If the join works but the character is missing, it reads "player bench3 joined but has no character (3 of 32 players ready)". The number ready comes from characters.size(), which is 3 at that point because the players before it were all added.

For the script, the message contains the full path, since a wrong directory is the likely cause and the path shows it at once. Reading alone cannot tell a missing file from an empty one, so the text allows for both: "cannot read the server script", then the path, then "or it is empty". The check comes before the server is created, so in this case server stays null. That is safe only if nobody dereferences it, which is why the check in each benchmark has to stand before match.server->host is used. In BM_RawBulletStep it must also precede the RawWorld, which copies the bodies of that world.

A failure halfway through the players leaves a running server and some joined clients. The unique_ptr in Match still owns the server, so returning from the benchmark function destroys it as at the end of a normal run. The error text lives in Match too, and the library keeps its own copy of the message, so it does not matter that the Match goes away on return.

A complete match takes the same steps in the same order as now: the same script text, the same names from bench0 to bench31, and the same team and respawn calls. The new checks run before the timed loops, so they add nothing to the measured time. I leave the exit status of the program to the library, so a script that wants to catch this should look for the error in the benchmark output.

To confirm the behaviour, I would point BF_GAME_DIR at a directory without server/base.py and expect both benchmarks, including both arguments of the raw one, to report the path and no time. Making one join fail should name that player. A normal build should still give times for all of them.

@@ -15,25 +15,43 @@
 const int PLAYERS = 32;
 
 // The bundled scripts on the default map, a floor of 2,000 blocks and 32
-// connected players walking in circles on it.
+// connected players walking in circles on it. When the script or a player is
+// missing, `error` says which and the match must not be measured: the figure
+// of a lighter match would pass for the real one. The server is then null or
+// only partly set up.
 struct Match
 {
     std::unique_ptr<InProcessServer> server;
     std::vector<Character*> characters;
+    std::string error; // empty when the match is complete
 
     Match()
     {
-        server = std::make_unique<InProcessServer>(read_file(std::string(BF_GAME_DIR) + "/server/base.py"));
+        const std::string path = std::string(BF_GAME_DIR) + "/server/base.py";
+        const std::string script = read_file(path);
+        if (script.empty()) {
+            // InProcessServer would take it for "no base module at all".
+            error = "cannot read the server script " + path + ", or it is empty";
+            return;
+        }
+        server = std::make_unique<InProcessServer>(script);
         ServerHost* host = server->host;
         for (int x = 0; x < 50; x++)
             for (int y = 0; y < 40; y++)
                 new BlockObject(
                     host, glm::vec3(x * 32.0f - 800.0f, y * 32.0f - 640.0f, 16.0f), RGBColor(100, 100, 100));
         for (int i = 0; i < PLAYERS; i++) {
-            TestClient* client = server->join("bench" + std::to_string(i));
-            Character* c = client != nullptr ? server->character(client) : nullptr;
-            if (c == nullptr)
-                continue;
+            const std::string name = "bench" + std::to_string(i);
+            TestClient* client = server->join(name);
+            if (client == nullptr) {
+                player_failed(name, "could not join");
+                return;
+            }
+            Character* c = server->character(client);
+            if (c == nullptr) {
+                player_failed(name, "joined but has no character");
+                return;
+            }
             c->set_team(char(1 + i % 2));
             server->peer(client)->respawn();
             server->peer(client)->respawn_time = -1.0f;
@@ -41,6 +59,24 @@
             characters.push_back(c);
         }
         server->pump(0.1);
+    }
+
+    // Sets the error for a player that is not in the game, with the number
+    // of players that were ready before it.
+    void player_failed(const std::string& name, const std::string& what)
+    {
+        error = "player " + name + " " + what + " (" + std::to_string(characters.size()) + " of "
+            + std::to_string(PLAYERS) + " players ready)";
+    }
+
+    // Reports the error, if there is one, as the benchmark's result; true
+    // when the benchmark must return without measuring.
+    bool skip_incomplete(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
 
     void walk(float angle)
@@ -53,6 +89,8 @@
 void BM_ServerPass(benchmark::State& state)
 {
     Match match;
+    if (match.skip_incomplete(state))
+        return;
     ServerHost* host = match.server->host;
     float angle = 0.0f;
     int pass = 0;
@@ -84,6 +122,8 @@
 {
     const bool shots = state.range(0) != 0;
     Match match;
+    if (match.skip_incomplete(state))
+        return;
     raw::RawWorld raw(*match.server->host->world);
     long bullets_seen = 0, passes = 0;
     double shots_due = 0.0;
